In SOCKS5 mode the engine checks a single server address. The player resolves the server's name before it starts us, and a name can have several addresses. If the one passed is dead, start-up fails although another would work.

Let `-upstream` be repeated. The engine should try the addresses in order, not wait long on a silent one, and serve through the first that accepts the connection and credentials. The whole check stays within ten seconds. If none works, the single ERROR line should give the outcome for each address. A malformed address anywhere is an error. The usage text should show the repetition. A single `-upstream` behaves as before.

Today `runSocks5` builds exactly one `Socks5Upstream`. It takes the text from `argument(args, "-upstream")`, parses it, fills in the user and password from the environment, and creates one `Socks5Connector` without a target. If that connector emits `failed`, the process prints the reason and exits. If it stays silent until `kProbeTimeout`, the process prints "SOCKS5 server did not answer" and exits. There is no second chance at any point.

The comment above `parseUpstream` says that the player resolves names before it starts the engine, so the engine receives literal addresses only. A host name often has an IPv6 and an IPv4 address, and on many networks one of them does not work. The player cannot know which one works without trying them, and the engine already has the code that tries. The choice therefore belongs here, next to the existing check.

Repeating the option is the most natural form. `argument` uses `indexOf`, so a second `-upstream` is silently ignored at present, which means that the repeated form has no useful meaning yet. A comma-separated list would need its own splitting rules inside a value that already mixes colons and brackets. I add a small sibling, `arguments`, which collects each value that follows the option in command-line order. It resumes its search after the value just taken, so a value is never mistaken for the next option name.

The simplest approach would try the addresses strictly one after another. That works when a dead address refuses the connection at once, but it works badly when the address drops packets. A silent first address would either use up the whole ten seconds or need a short limit of its own, and a short limit would cut off a server that is merely slow. I prefer a staggered race: a silent address keeps its connection attempt, and the next address starts beside it. Whichever becomes ready first is used, so a slow address can still win.

The opposite extreme is to start all the probes at the same moment. That is simpler still, but it ignores the order that the player chose and opens several connections to the server even when the first address is healthy. With a head start, a first address that answers promptly is the only one contacted. Only a failure or a long silence brings in the next one.

The head start is `kProbeHeadStart`, 2000 ms, but it has to shrink when there are many addresses. With a fixed two seconds, a sixth address would be due exactly when the ten-second limit expires. I therefore take the smaller of 2000 ms and the limit divided by twice the number of addresses. Two addresses get min(2000, 2500), which is 2000 ms. Ten addresses get 500 ms, so the last one starts after about 4.5 s and still has more than five seconds to answer.

The overall limit stays at ten seconds, however many addresses there are. The comment beside the constants says that the player waits 15 s for an answer, so a limit that grew with the list would soon exceed that wait, and the player would give up before the engine had spoken. `m_limit` therefore starts once, in `start()`, and no attempt restarts it.

Here is a concrete case. The command line has `-upstream [::1]:1080 -upstream 127.0.0.1:1080`, and the server listens on the IPv4 address only. At present only `[::1]:1080` is parsed, its connection is refused, and the output is "ERROR" followed by the connector's reason. With the race, that refusal reaches `lose`, which calls `startNext` immediately. The second probe succeeds, and the output is "READY" with the proxy's port. If the first address is silent instead, the second probe starts after 2000 ms rather than never.

With a single `-upstream 127.0.0.1:1080` nothing changes for the player. `startNext` creates one probe and does not arm the turn timer, because no address remains. A failure makes `m_failed` equal to the number of attempts, and `summary` returns the connector's reason word for word. A silent server still yields "SOCKS5 server did not answer" after ten seconds. I keep these texts exact because the player may show them to the user.

With several addresses, one reason is not enough. Reporting only the last would hide, for example, that the first address rejected the credentials while the second was unreachable. `summary` therefore joins one entry per address, in the order given, each with its address, port and reason. Addresses that are still silent when the limit expires get the existing "did not answer" text. The entries are joined with semicolons rather than line breaks, because the engine's answer is a single line. The failure is a `std::optional`, so an empty reason is not confused with silence.

Ending the race needs some care. When one probe is ready, others may still be connecting and could report within the same pass through the event loop. `win` therefore stops both timers and disconnects the remaining probes before it calls the callback. The race then schedules its own deletion, and the probes go with it because they are its children. A failed probe is released with `deleteLater`, since the code is still inside its signal at that moment. I also arm the turn timer before calling `start()` on a probe, so that the order stays right even if a connector reports a failure immediately.

Two smaller decisions concern the turn timer and validation. A failure can start the last address while the timer is still running for the previous one. When the timer then fires, `startNext` finds nothing left and returns, so no extra bookkeeping is needed. For validation, a malformed address stops the run with the existing "-upstream must be an IP address and port" message, even if it comes second. Today a bad second value goes unnoticed, but skipping it would hide a mistake by the caller. A missing `-upstream` gives the same message as now.

The race is a plain `QObject` subclass without `Q_OBJECT`. It needs no signals of its own, so it reports the winner through a `std::function`, and the source file needs no moc step. The callback holds the existing code that creates the static `Socks5Dialer` and the `ProxyServer`, and it receives the winning upstream with its credentials. The proxy then uses the same address that passed the check. The header comment and the usage text must mention the repeated option, since both describe the command line.

A test should run the engine against local SOCKS5 servers. One case should put a refusing address first and a working one second, and expect READY. Another should put a silent listener first and expect READY well before ten seconds. A third should give two failing addresses and expect one ERROR line that names both in order. A single failing address should still produce exactly the connector's reason, and a malformed second value should produce the existing `-upstream` message.

@@ -1,7 +1,11 @@
 // zenvio_tunnel: the player's tunnel engine.
 //
-//   zenvio_tunnel -mode socks5 -upstream IP:PORT      (ZENVIO_TUNNEL_USER / ZENVIO_TUNNEL_PASS)
+//   zenvio_tunnel -mode socks5 -upstream IP:PORT [-upstream IP:PORT ...]
+//                                                     (ZENVIO_TUNNEL_USER / ZENVIO_TUNNEL_PASS)
 //   zenvio_tunnel -mode wireguard -wg FILE
+//
+// Several -upstream options are the addresses of one SOCKS5 server, the preferred one first;
+// the proxy uses the first that accepts the connection and the credentials.
 //
 // It offers an HTTP proxy (plain requests and CONNECT) on 127.0.0.1 at a port it picks and
 // answers on standard output with one line: "READY <port>" once the proxy serves, or
@@ -21,14 +25,23 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// For the whole check of the SOCKS5 server, however many addresses it has.
 constexpr std::chrono::seconds kProbeTimeout{10};
+// How long an address of the SOCKS5 server may stay silent before the next one is tried beside
+// it; less when there are many addresses.
+constexpr std::chrono::milliseconds kProbeHeadStart{2000};
 // The player waits 15 s for our answer; a server that has not answered a handshake in 10 s
 // (two initiations) is unreachable or does not know our key.
 constexpr std::chrono::seconds kHandshakeLimit{10};
@@ -64,7 +77,17 @@
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
 }
 
-// "IP:PORT" or "[IPv6]:PORT"; the player resolves names before it starts us.
+// The values of an option that may be repeated, in the order of the command line.
+QStringList arguments(const QStringList &args, const QString &name)
+{
+    QStringList values;
+    for (qsizetype at = args.indexOf(name); at >= 0 && at + 1 < args.size(); at = args.indexOf(name, at + 2))
+        values.append(args.at(at + 1));
+    return values;
+}
+
+// "IP:PORT" or "[IPv6]:PORT"; the player resolves names before it starts us and passes a name
+// with several addresses as several options.
 bool parseUpstream(const QString &text, Socks5Upstream &upstream)
 {
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
@@ -81,32 +104,130 @@
     return true;
 }
 
+// Checks the addresses of the SOCKS5 server and settles on the first that accepts the connection
+// and the credentials. They start in the given order: the next one when an earlier one fails or
+// when the latest has used up its head start. A silent address stays in the race until the end.
+// When no address is left or the time is up, the process ends with the reasons.
+class UpstreamRace : public QObject
+{
+public:
+    using Won = std::function<void(const Socks5Upstream &)>;
+
+    // Needs at least one address.
+    UpstreamRace(const std::vector<Socks5Upstream> &upstreams, QObject *parent, Won won)
+        : QObject(parent)
+        , m_won(std::move(won))
+        // Every address starts within the first half of the limit, so the last has time to answer.
+        , m_headStart(std::min(kProbeHeadStart, std::chrono::milliseconds(kProbeTimeout)
+                                                    / (2 * static_cast<int>(upstreams.size()))))
+    {
+        for (const Socks5Upstream &upstream : upstreams)
+            m_attempts.push_back({upstream, nullptr, std::nullopt});
+        m_limit.setSingleShot(true);
+        m_turn.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [this] { failAndExit(summary()); });
+        connect(&m_turn, &QTimer::timeout, this, [this] { startNext(); });
+    }
+
+    void start()
+    {
+        m_limit.start(kProbeTimeout);
+        startNext();
+    }
+
+private:
+    struct Attempt
+    {
+        Socks5Upstream upstream;
+        Socks5Connector *probe = nullptr; // null before its turn and after its failure
+        std::optional<QString> failure;
+    };
+
+    void startNext()
+    {
+        if (m_next == m_attempts.size())
+            return;
+        const std::size_t index = m_next++;
+        Attempt &attempt = m_attempts[index];
+        attempt.probe = new Socks5Connector(attempt.upstream, std::nullopt, this);
+        connect(attempt.probe, &Socks5Connector::ready, this, [this, index] { win(index); });
+        connect(attempt.probe, &Socks5Connector::failed, this,
+                [this, index](const QString &reason) { lose(index, reason); });
+        if (m_next < m_attempts.size())
+            m_turn.start(m_headStart);
+        attempt.probe->start();
+    }
+
+    void win(std::size_t index)
+    {
+        m_limit.stop();
+        m_turn.stop();
+        for (const Attempt &attempt : m_attempts) {
+            if (attempt.probe)
+                attempt.probe->disconnect(this);
+        }
+        deleteLater(); // and the probes, our children
+        m_won(m_attempts[index].upstream);
+    }
+
+    void lose(std::size_t index, const QString &reason)
+    {
+        Attempt &attempt = m_attempts[index];
+        attempt.probe->deleteLater();
+        attempt.probe = nullptr;
+        attempt.failure = reason;
+        if (++m_failed == m_attempts.size())
+            failAndExit(summary());
+        startNext();
+    }
+
+    // The reason alone for a single address, else one entry per address; always one line.
+    [[nodiscard]] QString summary() const
+    {
+        const QString silent = QStringLiteral("SOCKS5 server did not answer");
+        if (m_attempts.size() == 1)
+            return m_attempts.front().failure.value_or(silent);
+        QStringList entries;
+        for (const Attempt &attempt : m_attempts)
+            entries.append(QStringLiteral("%1 port %2: %3")
+                               .arg(attempt.upstream.address.toString(), QString::number(attempt.upstream.port),
+                                    attempt.failure.value_or(silent)));
+        return entries.join(QStringLiteral("; "));
+    }
+
+    Won m_won;
+    std::chrono::milliseconds m_headStart;
+    std::vector<Attempt> m_attempts;
+    std::size_t m_next = 0;
+    std::size_t m_failed = 0;
+    QTimer m_limit;
+    QTimer m_turn;
+};
+
 void runSocks5(const QStringList &args)
 {
-    Socks5Upstream upstream;
-    if (!parseUpstream(argument(args, QStringLiteral("-upstream")), upstream))
+    const QStringList texts = arguments(args, QStringLiteral("-upstream"));
+    std::vector<Socks5Upstream> upstreams;
+    bool valid = !texts.isEmpty();
+    for (const QString &text : texts) {
+        Socks5Upstream upstream;
+        valid = valid && parseUpstream(text, upstream);
+        upstream.user = qgetenv("ZENVIO_TUNNEL_USER");
+        upstream.pass = qgetenv("ZENVIO_TUNNEL_PASS");
+        upstreams.push_back(upstream);
+    }
+    if (!valid)
         failAndExit(QStringLiteral("-upstream must be an IP address and port"));
-    upstream.user = qgetenv("ZENVIO_TUNNEL_USER");
-    upstream.pass = qgetenv("ZENVIO_TUNNEL_PASS");
 
     // Check the server and the credentials once before announcing a proxy that would only fail.
-    auto *probe = new Socks5Connector(upstream, std::nullopt, qApp);
-    auto *limit = new QTimer(qApp);
-    limit->setSingleShot(true);
-    QObject::connect(limit, &QTimer::timeout, qApp,
-                     [] { failAndExit(QStringLiteral("SOCKS5 server did not answer")); });
-    QObject::connect(probe, &Socks5Connector::failed, qApp, [](const QString &reason) { failAndExit(reason); });
-    QObject::connect(probe, &Socks5Connector::ready, qApp, [probe, limit, upstream] {
-        limit->stop();
-        probe->deleteLater();
+    auto *race = new UpstreamRace(upstreams, qApp, [](const Socks5Upstream &upstream) {
         static Socks5Dialer dialer(upstream);
         auto *server = new ProxyServer(&dialer, qApp);
         if (!server->listen(QHostAddress::LocalHost, 0))
             failAndExit(QStringLiteral("local proxy could not listen: ") + server->errorString());
         say(QStringLiteral("READY ") + QString::number(server->serverPort()));
     });
-    limit->start(kProbeTimeout);
-    probe->start();
+    race->start();
 }
 
 // Test hook: a shorter rekey interval, in seconds, to exercise rekeying in a short run.
@@ -185,7 +306,8 @@
     else if (mode == QLatin1StringView("wireguard"))
         runWireGuard(args);
     else
-        failAndExit(QStringLiteral("usage: -mode socks5 -upstream IP:PORT | -mode wireguard -wg FILE"));
+        failAndExit(QStringLiteral("usage: -mode socks5 -upstream IP:PORT [-upstream IP:PORT ...] | "
+                                   "-mode wireguard -wg FILE"));
 
     const int code = app.exec();
     std::fflush(stdout);
